The card library measurement in the bench can report good figures for calls that did not work. When cdtInit fails, its time still counts towards the cdtInit median, and the rows for the draws that never took place are still printed. When cdtDraw rejects a card, nobody notices, and the quick refusal is counted as a fast draw. A failed cdtInit should appear as a failed measurement that says in which run it happened, with no further card library rows. A rejected cdtDraw should make its own row a failed measurement. Figures for a working library should be obtained as before.

MeasureCardLibrary times library calls that report success as a BOOL, but it does not use that result consistently. The return value of cdtInit is stored in ready, yet the elapsed time goes into inits before ready is tested. TimedDraw ignores what cdtDraw returns and hands back only a time. A refused call usually returns sooner than one that does its work, so the error makes the library look faster. A bench should not be wrong in that direction.

The worst case is a cdtInit that fails in the first run. Suppose that the failing call takes 0.30 ms. Today inits holds the single value 0.30, the loop breaks before any card is drawn, and AtMost compares 0.30 with the limit of 5, so the row counts as met. firstDraws and keptDraws are empty, and Samples gives 0 as the median of no values, so both cdtDraw rows show zero. newSizeRejected is still false as well, so the new-size row does not take its Failed branch and probably counts as met with 0 too. With the new lines, the same library produces one row, cdtInit, with the reason "cdtInit failed in run 1 of 11" when repetitions is 11.

Rejected draws are harder to spot. If cdtDraw refuses only the back, image 52, then 11 runs give 583 first draws, of which 11 are refusals. Their short times hardly move the median, and nothing in the table shows that the back was never drawn. If it refuses every image in 0.001 ms, the kept-card row prints 1 us, which looks excellent. With the new lines, both cdtDraw rows become failed measurements in either case, because the first and the second pass over the images each meet a refusal.

For a failed cdtInit I report the failure and return from the function, where the present code breaks out of the loop. I could keep the break, set a flag and still print medians from the runs that finished, but then each later row would need its own test for an empty Samples, and a failure in a late run would leave figures from fewer repetitions than were asked for. Returning is also how the function treats a library that is not loaded: one cdtInit row with the target "<= 5.0 ms" and nothing more. I use the same row name and target, so the two failures read alike. The run number in the reason separates a library that never starts from one that fails only after earlier runs.

For the draws, I let TimedDraw take the Samples it adds to and return whether the draw was accepted. It could return a negative time for a refusal instead, but a caller that forgot to check would put that number into the median. The clock is read immediately after the call and before the result is examined, so the timed span still covers just the choice of arguments and the call. Faces keep mode 0 and the back keeps mode 1 with BackDesign.

The first and the kept draws each get their own flag beside newSizeRejected. A card could be rendered correctly and then fail when it is drawn from the kept image, or the other way round, and a shared flag would hide which of the two went wrong. One rejection is enough to fail the row, which is the rule that newSizeRejected already follows. The loop carries on after a rejection, so the other rows still get their figures.

The cdtDraw rows are informational and have no target, while Failed expects one. I pass "every draw accepted", since that is the condition that was missed. A rejection therefore counts as a miss in the table, where these two rows cannot miss today. That is intended, although how the bench's main program turns misses into an exit code still has to be checked.

When every call succeeds, the same times enter the same Samples, and the row names, units and decimals stay as they are. A test should use a stand-in library in three forms: one whose cdtInit fails in the first run, one whose cdtInit fails in a later run, and one whose cdtDraw refuses only image 52. It should expect a single failed cdtInit row with the right run number in the first two forms, and two failed cdtDraw rows in the third.

@@ -38,16 +38,17 @@
 const int BoardClientWidth = 452;
 const int BoardClientHeight = 480;
 
-// Draws image `image` (faces 0 to 51, 52 the back) and returns the time the call took.
-double TimedDraw(DrawProc draw, HDC dc, int image) {
+// Draws image `image` (faces 0 to 51, 52 the back) and adds the time the call took to `times`.
+// A draw that the library rejects adds no time, and the result is then false.
+bool TimedDraw(DrawProc draw, HDC dc, int image, Samples& times) {
     // Faces are drawn with mode 0 and their image number. Image 52 instead draws the BackDesign
     // back with mode 1.
     const double start = NowMs();
-    if (image < 52)
-        draw(dc, 0, 0, image, 0, Background);
-    else
-        draw(dc, 0, 0, BackDesign, 1, Background);
-    return NowMs() - start;
+    const BOOL drawn = image < 52 ? draw(dc, 0, 0, image, 0, Background)
+                                  : draw(dc, 0, 0, BackDesign, 1, Background);
+    const double took = NowMs() - start;
+    if (drawn) times.Add(took);
+    return drawn != FALSE;
 }
 
 // A game window as the player sees it: shown, with a board attached, every dialog answered with No.
@@ -107,6 +108,7 @@
     const CardSize card{DisplayScale(DisplayScale::SystemDpi())};
     Canvas surface(card.Width() + 1, card.Height() + 1, Background);
     Samples inits, firstDraws, keptDraws, newSizeDraws;
+    bool firstDrawRejected = false, keptDrawRejected = false;
     bool newSizeRejected = false;
     // Each run calls cdtInit, draws all 53 images twice, draws once at a new size, and ends with
     // cdtTerm, so the next run's first draws follow a fresh cdtInit.
@@ -114,11 +116,20 @@
         int width = 0, height = 0;
         const double start = NowMs();
         const BOOL ready = init(&width, &height);
-        inits.Add(NowMs() - start);
-        // A failed init stops the loop, but its time has already been counted.
-        if (!ready) break;
-        for (int image = 0; image < CardImages; ++image) firstDraws.Add(TimedDraw(draw, surface, image));
-        for (int image = 0; image < CardImages; ++image) keptDraws.Add(TimedDraw(draw, surface, image));
+        const double took = NowMs() - start;
+        // A failed init has no time worth showing, and nothing can be drawn after it: as with a library
+        // that is not loaded, its row is the only one.
+        if (!ready) {
+            table.Failed("cdtInit",
+                         "cdtInit failed in run " + std::to_string(run + 1) + " of " + std::to_string(repetitions),
+                         "<= 5.0 ms");
+            return;
+        }
+        inits.Add(took);
+        for (int image = 0; image < CardImages; ++image)
+            if (!TimedDraw(draw, surface, image, firstDraws)) firstDrawRejected = true;
+        for (int image = 0; image < CardImages; ++image)
+            if (!TimedDraw(draw, surface, image, keptDraws)) keptDrawRejected = true;
         // A card a pixel larger each way: its size's corner mask and its image are made for this draw.
         const double newSizeStart = NowMs();
         // run % 52 picks a different face on each run: run 0 and run 52 both draw face 0.
@@ -128,9 +139,17 @@
         term();
     }
     table.AtMost("cdtInit (median of " + std::to_string(inits.Count()) + ")", inits.Median(), 5, "ms", 2);
-    table.Info("cdtDraw, first draw of a card (renders it), median", firstDraws.Median(), "ms", 2);
-    // Shown in microseconds: a median of 0.012 ms prints as 12 us.
-    table.Info("cdtDraw, a kept card, median", keptDraws.Median() * 1000, "us", 0);
+    // One rejected draw fails its row: the median of the others would hide the card that is missing.
+    const std::string firstDrawRow = "cdtDraw, first draw of a card (renders it), median";
+    if (firstDrawRejected)
+        table.Failed(firstDrawRow, "cdtDraw rejected a card", "every draw accepted");
+    else
+        table.Info(firstDrawRow, firstDraws.Median(), "ms", 2);
+    const std::string keptDrawRow = "cdtDraw, a kept card, median";
+    if (keptDrawRejected)
+        table.Failed(keptDrawRow, "cdtDraw rejected a card", "every draw accepted");
+    else  // shown in microseconds: a median of 0.012 ms prints as 12 us
+        table.Info(keptDrawRow, keptDraws.Median() * 1000, "us", 0);
     const std::string newSizeRow = "cdtDrawExt, first draw of a card at a new size (makes that size), median";
     if (newSizeRejected)
         table.Failed(newSizeRow, "cdtDrawExt rejected the size", "<= 4.00 ms");
